The changes view can also be given a comparison made elsewhere, as the history view does, but these tests only ever ask it for the changes of an item. Its two buttons are never clicked either. A fault in either would go unnoticed. We want tests that hand the view such comparisons and check the summary, the marks and the walk with the buttons, a second comparison replacing the first, and a feed's links following the address given. A format check on a word missing from the text should also fail instead of passing by accident.

TChangesView has two ways in. ShowChanges takes an item and a time, and ShowDiff takes a finished TChangesText plus an optional address. The header says that ShowDiff serves comparisons made elsewhere, as the history view makes them. The comment at the top of these tests speaks only of Store and ShowChanges, and it is right to do so, because ShowDiff is not called by any test here.

The gap matters because ShowDiff has behaviour of its own to promise. It gets its summary ready made, it may be called again on the same view when the user picks another pair of copies, and it reads a feed's links against an Address that the caller passes in. ShowChanges probably ends in ShowDiff, but that is an inference. Even if it holds, a test that always starts from an item cannot tell whether the address came from the argument or from somewhere else.

The buttons are the second gap. The present walk presses F3 and Shift+F3 by triggering the matching action directly. The view also has NextChangeBtn and PrevChangeBtn, which users are more likely to find first. If a button lost its connection, a walk through the shortcuts would still pass.

The comparisons can be built with functions that are already declared. CopiesText compares two responses word by word, ChangesText yields a feed comparison when the rules ask for text, and WordDiff gives a bare diff that can be put into a TChangesText with any summary. I prefer these to filling in Regions and Marks by hand, because handwritten offsets would mostly test my own counting. They also need no cache file, so Store is not involved, and the top comment should say so.

The new cases need to walk and to read formats, and both are written inline today. The first test has a loop of four presses, the feed test has a loop of six, and the feed test has a lambda that looks up the format at a word, while the first test does the same with a cursor it moves by hand. Copying these a third time would be poor, so I move them into the fixture as Walk and FormatAt, and the existing tests use them with the same keys, step counts and expected values.

Walk gets two overloads, one for a key sequence and one for a button. A single version taking a callable would also work, but each call would then need a lambda, and the call would say less about what is being exercised. The button version uses click(), which does nothing on a disabled button. A button that is wrongly disabled therefore shows up as a wrong list of selections.

Sharing the format lookup is also a chance to close a hole in it. The present code computes text.indexOf(Word) + 1 without looking at the result. For a word that is not in the text, indexOf gives -1, the cursor goes to position 0, and the check reads the format at the very start. Take the check that "Sneaky" is no anchor: if that word were missing, the start of the text is probably no link either, and the EXPECT_FALSE would pass for the wrong reason. With an EXPECT_GE on the index, the same case fails and names the word. For words that are present the position is exactly what it was.

For the button case I use the same pair of texts as the F3 test: "alpha beta gamma delta epsilon" against "alpha BETA gamma delta new epsilon zeta". Four steps forward must give "beta BETA", "new", "zeta" and "beta BETA" again, and two steps back must give "zeta" and "new". One F3 after that must land on "zeta", which shows that keys and buttons move the same current change. The summary is compared with the one in the TChangesText, so the test does not depend on how CopiesText words it.

The replacement case pins down what happens when ShowDiff is called again. The first diff drops "beta" from "alpha beta gamma", so there is one change, and two steps both select it. The second diff turns "alpha gamma" into "alpha first gamma last". Here "first" starts at position 6, exactly where "beta" started in the first text. If the view kept its old place, the first step would probably go on to "last", so expecting "first" and then "last" tells a fresh start from a stale one.

I keep the first change of that second text away from position 0 on purpose. How the walk treats a change at the very start, with the cursor already there, is a separate question that the declarations do not settle, and a test should not guess at it.

The third comparison in that case differs only in white space, "alpha  gamma" against "alpha gamma". The word comparison documents that as no change, so the text must read "alpha gamma", nothing may be selected, and NextChangeBtn must be disabled after having been usable a moment before. I leave F3 unpressed there, because the header does not say what the shortcut does without any change.

The deleted word also gives a sharper format check. The header promises deletions struck through and insertions underlined, so "beta" must be struck out and not underlined, while "first" must be underlined. This matters for readers who cannot rely on colour: a word carrying both marks would be ambiguous.

For the feed I use a relative link, "posts/new", because it depends on the folder of the address as well as on the host. Against "http://127.0.0.1:1/archive/atom.xml" it must become "http://127.0.0.1:1/archive/posts/new". The same comparison shown again with an address under "/mirror/" must give "http://127.0.0.1:1/mirror/posts/new". An href that starts with a slash would resolve to the same URL in both cases and could not tell the two addresses apart. I check only the beginning of the feed's text, since how the view treats sections without entries is not the subject here.

The remaining changes follow from these. The tests now name CopiesText, ChangesText and WordDiff themselves, so they include compare/changestext.h and compare/worddiff.h directly. The browser click in the feed test has to take its address through the fixture's lookup, because the local lambda goes away. The view itself needs no change, since the new cases only hold it to what its header and the comparison headers already state.

@@ -4,7 +4,8 @@
  * asked for the changes since a fixed time, and the tests read its summary, its text and its
  * character formats. Walking is tested through the view's own shortcuts, with the selection
  * telling which change is current. Store has to run before ShowChanges, as it supplies both sides
- * of the comparison.
+ * of the comparison. ShowDiff is handed a comparison made elsewhere, so its tests make one from two
+ * texts and need no Store.
  */
 #include "viewers/changesview.h"
 
@@ -23,6 +24,8 @@
 #include "cache/cachefile.h"
 #include "cache/cacheindex.h"
 #include "cache/keptcopies.h"
+#include "compare/changestext.h"
+#include "compare/worddiff.h"
 #include "model/kestitem.h"
 #include "server_fixture.h"
 #include "testsupport.h"
@@ -66,6 +69,34 @@
     for (QAction* action : View.actions())
       if (action->shortcut() == Key) action->trigger();
   }
+  // What is selected after each of Steps presses of Key.
+  QStringList Walk(const QKeySequence& Key, int Steps) {
+    QStringList walked;
+    for (int k = 0; k < Steps; ++k) {
+      Press(Key);
+      walked << Selected();
+    }
+    return walked;
+  }
+  // The same with a button; a disabled one ignores click(), so the selection then stays as it was.
+  QStringList Walk(QPushButton* Button, int Steps) {
+    QStringList walked;
+    for (int k = 0; k < Steps; ++k) {
+      Button->click();
+      walked << Selected();
+    }
+    return walked;
+  }
+  // The format of Word where it first stands in the text. A cursor without a selection reports the
+  // format of the character before it, so it is set one place into the word.
+  QTextCharFormat FormatAt(const QString& Word) const {
+    const qsizetype at = View.ChangesMemo->toPlainText().indexOf(Word);
+    // Without this a missing word would be given the format at the start of the text.
+    EXPECT_GE(at, 0) << "not in the text: " << Word.toStdString();
+    QTextCursor cursor(View.ChangesMemo->document());
+    cursor.setPosition(static_cast<int>(at) + 1);
+    return cursor.charFormat();
+  }
 
   // Members are built in this order and destroyed in reverse, so the test home outlives the item
   // and the view.
@@ -81,11 +112,7 @@
   View.ShowChanges(&Item, Seen);
   EXPECT_TRUE(View.ChangesSummary->text().startsWith("3 changes since "))
       << View.ChangesSummary->text().toStdString();
-  QStringList walked;
-  for (int k = 0; k < 4; ++k) {
-    Press(QKeySequence(Qt::Key_F3));
-    walked << Selected();
-  }
+  const QStringList walked = Walk(QKeySequence(Qt::Key_F3), 4);
   // A replaced word is one change, selected with its old and new form together. The fourth step
   // goes round from the last change to the first, and the step back that follows goes round the
   // other way.
@@ -96,16 +123,9 @@
   EXPECT_EQ(Selected(), "new");
 
   // Struck through and underlined, so the marks read without colour.
-  QTextCursor cursor(View.ChangesMemo->document());
-  const QString text = View.ChangesMemo->toPlainText();
-  // A cursor without a selection reports the format of the character before it, so it is set one
-  // place into the word.
-  cursor.setPosition(static_cast<int>(text.indexOf("beta")) + 1);
-  EXPECT_TRUE(cursor.charFormat().fontStrikeOut());
-  cursor.setPosition(static_cast<int>(text.indexOf("BETA")) + 1);
-  EXPECT_TRUE(cursor.charFormat().fontUnderline());
-  cursor.setPosition(static_cast<int>(text.indexOf("gamma")) + 1);
-  EXPECT_FALSE(cursor.charFormat().fontStrikeOut() || cursor.charFormat().fontUnderline());
+  EXPECT_TRUE(FormatAt("beta").fontStrikeOut());
+  EXPECT_TRUE(FormatAt("BETA").fontUnderline());
+  EXPECT_FALSE(FormatAt("gamma").fontStrikeOut() || FormatAt("gamma").fontUnderline());
 }
 
 TEST_F(ChangesViewTest, AMissingEarlierCopySaysSoAndShowsTheCurrentOne) {
@@ -172,25 +192,15 @@
       "New entries\nBrand new\nSneaky\nChanged entries\nSame title\nsame other text\nNew title  was: Old "
       "title\nGone entries\nGone away");
 
-  const QString text = View.ChangesMemo->toPlainText();
-  const auto formatAt = [&](const QString& Word) {
-    QTextCursor cursor(View.ChangesMemo->document());
-    cursor.setPosition(static_cast<int>(text.indexOf(Word)) + 1);
-    return cursor.charFormat();
-  };
-  EXPECT_EQ(formatAt("Brand new").anchorHref(), "http://127.0.0.1:1/posts/new");
+  EXPECT_EQ(FormatAt("Brand new").anchorHref(), "http://127.0.0.1:1/posts/new");
   // An entry whose link is a javascript address is still listed, but as plain text that cannot be
   // clicked.
-  EXPECT_FALSE(formatAt("Sneaky").isAnchor());
-  EXPECT_TRUE(formatAt("Old title").fontStrikeOut());
-  EXPECT_TRUE(formatAt("Gone away").fontStrikeOut());
-  EXPECT_TRUE(formatAt("other").fontUnderline());
-
-  QStringList walked;
-  for (int k = 0; k < 6; ++k) {
-    Press(QKeySequence(Qt::Key_F3));
-    walked << Selected();
-  }
+  EXPECT_FALSE(FormatAt("Sneaky").isAnchor());
+  EXPECT_TRUE(FormatAt("Old title").fontStrikeOut());
+  EXPECT_TRUE(FormatAt("Gone away").fontStrikeOut());
+  EXPECT_TRUE(FormatAt("other").fontUnderline());
+
+  const QStringList walked = Walk(QKeySequence(Qt::Key_F3), 6);
   // A changed entry is one stop even where it fills two lines. With five changes, the sixth step
   // is back at the first.
   EXPECT_EQ(walked, QStringList({"Brand new", "Sneaky", QString("Same title\u2029same other text"),
@@ -203,7 +213,7 @@
   Settings.DebugPort = endpoint.Port();
   // Emitting the signal stands for a click on the link, without having to find its place on
   // screen.
-  emit View.ChangesMemo->anchorClicked(QUrl(formatAt("Brand new").anchorHref()));
+  emit View.ChangesMemo->anchorClicked(QUrl(FormatAt("Brand new").anchorHref()));
   ASSERT_FALSE(endpoint.Requests.empty());
   // The page address travels as the query of the request, so its colons and slashes must be
   // percent-encoded. The request may come among others, hence the search.
@@ -231,3 +241,64 @@
   View.ShowChanges(&Item, Seen);
   EXPECT_FALSE(View.ChangesMemo->toPlainText().startsWith("New entries"));
 }
+
+TEST_F(ChangesViewTest, TheButtonsWalkAComparisonMadeElsewhere) {
+  const TChangesText text =
+      CopiesText(Response("<p>alpha beta gamma delta epsilon"), Seen,
+                 Response("<p>alpha BETA gamma delta new epsilon zeta"), Seen + 1);
+  View.ShowDiff(text);
+  EXPECT_EQ(View.ChangesSummary->text(), text.Summary);
+  EXPECT_EQ(Walk(View.NextChangeBtn, 4), QStringList({"beta BETA", "new", "zeta", "beta BETA"}));
+  EXPECT_EQ(Walk(View.PrevChangeBtn, 2), QStringList({"zeta", "new"}));
+  // The keys go on from the change that the buttons reached.
+  Press(QKeySequence(Qt::Key_F3));
+  EXPECT_EQ(Selected(), "zeta");
+}
+
+TEST_F(ChangesViewTest, ANewComparisonTakesThePlaceOfTheOneBefore) {
+  TChangesText text;
+  text.Diff = WordDiff("alpha beta gamma", "alpha gamma");
+  text.Summary = "One word gone";
+  View.ShowDiff(text);
+  EXPECT_EQ(View.ChangesSummary->text(), "One word gone");
+  EXPECT_EQ(View.ChangesMemo->toPlainText(), "alpha beta gamma");
+  // With a single change every step comes round to it.
+  EXPECT_EQ(Walk(View.NextChangeBtn, 2), QStringList({"beta", "beta"}));
+  EXPECT_TRUE(FormatAt("beta").fontStrikeOut());
+  EXPECT_FALSE(FormatAt("beta").fontUnderline());
+
+  // "first" stands where "beta" stood, so a walk that kept its old place would miss it.
+  text.Diff = WordDiff("alpha gamma", "alpha first gamma last");
+  text.Summary = "Two words new";
+  View.ShowDiff(text);
+  EXPECT_EQ(View.ChangesSummary->text(), "Two words new");
+  EXPECT_EQ(View.ChangesMemo->toPlainText(), "alpha first gamma last");
+  EXPECT_EQ(Walk(View.NextChangeBtn, 2), QStringList({"first", "last"}));
+  EXPECT_TRUE(FormatAt("first").fontUnderline());
+
+  // White space alone is no change, so there is nothing left to walk.
+  text.Diff = WordDiff("alpha  gamma", "alpha gamma");
+  View.ShowDiff(text);
+  EXPECT_EQ(View.ChangesMemo->toPlainText(), "alpha gamma");
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_FALSE(View.NextChangeBtn->isEnabled());
+}
+
+TEST_F(ChangesViewTest, AFeedComparedElsewhereReadsItsLinksAgainstTheAddressGiven) {
+  const QByteArray start = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><updated>now</updated>";
+  const QByteArray kept =
+      "<entry><id>1</id><title>Kept</title><link href=\"/kept\"/><content>same text</content></entry>";
+  const QByteArray added =
+      "<entry><id>2</id><title>Brand new</title><link href=\"posts/new\"/><content>text</content></entry>";
+  TCompareRules rules;
+  rules.CompareMode = CompareText;
+  const TChangesText text = ChangesText(Response(start + kept + "</feed>"), QString(), Seen,
+                                        Response(start + added + kept + "</feed>"), rules);
+  ASSERT_TRUE(text.Feed.has_value());
+  // The link is relative to the feed's folder, so it tells the two addresses apart.
+  View.ShowDiff(text, "http://127.0.0.1:1/archive/atom.xml");
+  EXPECT_TRUE(View.ChangesMemo->toPlainText().startsWith("New entries\nBrand new"));
+  EXPECT_EQ(FormatAt("Brand new").anchorHref(), "http://127.0.0.1:1/archive/posts/new");
+  View.ShowDiff(text, "http://127.0.0.1:1/mirror/atom.xml");
+  EXPECT_EQ(FormatAt("Brand new").anchorHref(), "http://127.0.0.1:1/mirror/posts/new");
+}
